A script can only let go of an axis by writing `0`, in `axis` and in `pad axis` alike, which reads like one more position. Accept the word `release` as the value in both commands, meaning the same as `0`, so that scripts show when an input is let go.

Today `ReadAxis` and the axis branch of `ReadPad` both take their value with `NumberWord`, so a number is the one thing a script can write there. A pad axis holds its value until it is changed, which means that a script that pushes a stick normally has to bring it back as well. That second line is `pad axis leftx 0`, and nothing in it tells the reader whether the stick is let go or deliberately placed at the centre. `KeyCommand` already distinguishes down from up, so an axis is the odd one out.

I resolve the word while parsing, in one small helper that both readers call. It asks `TakeKeyword` for `release` and otherwise falls through to `NumberWord` with the same slot name as before. The alternative is a separate release command or a flag in `AxisCommand` and `PadCommand`, but this would give the executor a second way to say zero and would change the shared command types. An integer `Number` of 0 already says everything that is needed.

With the present lines, `axis Horizontal release` reaches `NumberWord`, which throws a `SyntaxError` because `release` is not a number. With the new lines it gives an `AxisCommand` with the name `Horizontal` and the value 0, equal to the result of `axis Horizontal 0`. I set `isInteger` to true for that reason, since `Number` compares this flag too, and a command printed back as script then probably shows `0`. `pad axis leftx 0.5` still goes through `NumberWord` and keeps its value.

`TakeKeyword` matches only the exact unquoted word, so `"release"` in quotes and `Release` are still refused as numbers. Tests should pin down that `release` equals `0` for both commands, and that the quoted form fails. They should also cover a line that stops after the axis name: `TakeKeyword` probably returns false there, so that `NumberWord` reports the missing value as it does now. The comment in `ReadPad` about the words each action takes has to mention the new spelling.

@@ -73,9 +73,17 @@
     return PrefCommand{type, std::move(key), value};
 }
 
+// The value of `axis` and `pad axis`: a number, or the unquoted word `release` for an axis that is
+// let go. `release` gives the same Number as a written 0, so the two spellings make equal commands
+// and the executor needs no case of its own for it.
+Number ReadAxisValue(WordCursor& c, std::string_view what) {
+    if (c.TakeKeyword("release")) return Number{0, true};
+    return c.NumberWord(what);
+}
+
 Command ReadAxis(WordCursor& c) {
     std::string name = c.Name("axis name");
-    return AxisCommand{std::move(name), c.NumberWord("axis value")};
+    return AxisCommand{std::move(name), ReadAxisValue(c, "axis value")};
 }
 
 Command ReadKey(WordCursor& c) {
@@ -121,11 +129,12 @@
 Command ReadPad(WordCursor& c) {
     PadCommand pad;
     // Cast from the word's index as in ReadAdFormat, so the words must follow PadAction's order.
-    // unplug takes no further words, button takes a name, axis a name and a value.
+    // unplug takes no further words, button takes a name, axis a name and a value, which may be
+    // the word `release`.
     pad.action = static_cast<PadAction>(c.Choice("pad action", {"button", "axis", "unplug"}));
     if (pad.action == PadAction::Unplug) return pad;
     pad.name = c.Name(pad.action == PadAction::Button ? "pad button name" : "pad axis name");
-    if (pad.action == PadAction::Axis) pad.value = c.NumberWord("pad axis value");
+    if (pad.action == PadAction::Axis) pad.value = ReadAxisValue(c, "pad axis value");
     return pad;
 }
 
